The fault-injection suite covers the settings writes made on closing and by the dialog. It does not cover the two writes that store one setting by themselves: the automatic backup switch and the export format chosen last. These return a result carrying a message instead of throwing, so a failure they hide or misreport goes unnoticed here. Put both through the same treatment: each file call fails in turn, the old settings survive, the message is right and a retry succeeds. The settings checks should also compare these two values explicitly, for the existing writes too.

The list of operations goes from the dialog write straight on to the hand-written settings file. Between them there is room for the settings writes that put a single value on the disk. StoreAutoBackupSetting runs at once when the user turns the switch, and StoreExportFormatSetting runs when an export asks for another format than the stored one. Both read the file again and replace it whole, so a fault in either one endangers the password and data path as much as a fault in the dialog write does.

These two functions differ from WriteDialogSettings in how they report. They do not throw an AppError. They return a SettingsWriteResult whose ok() is true only for Written and whose message says why nothing was stored. The test needs an Outcome, so I convert the result directly: told is the negation of ok(), and the message is copied. Going through a wrapper that catches exceptions and keeps only a bool would drop the message, and the message is half of what I want to check.

The alternative is to throw an AppError from the test whenever the result is not ok. That would reuse the exception path, but it would hide the fact that these functions report by value, and it would build an exception only to take it apart again. A small conversion is easier to read. It does make the comment on the message member of Operation too narrow, because that comment says an operation reporting through its result expects an empty message. The comment has to allow for a settings write whose result carries a message.

Both functions also want the result of the start-up read. A SettingsReadResult with status Read stands for a program that started normally, and it is usable, so the write goes ahead. I build it once and capture it by value, rather than calling ReadSettingsFile inside the operation. A real read there would add its own file calls to the count, and faults would then strike the start-up read instead of the write.

The expected record after success is OldSettings with one field altered. For the switch I store false, because TDiarySettings starts AutoBackup as true. For the format I store "md", one of the values the record names, against a field that starts empty. In both cases the old and new values differ, so a write that reports success and stores nothing can be told from one that worked.

VerifySettings judges the record only through SettingsFieldsNeither. Whether that helper covers AutoBackup and ExportFormat still has to be checked, and I do not want the new cases to depend on it. So VerifySettings compares the two fields by name as well, against old after a reported failure and against after otherwise. This also tightens the checks on the closing and dialog writes. They should pass, since NewDialog probably leaves autoBackup unset, and an unset value stays as it is on disk.

Take a write of the switch that reports failure and yet leaves AutoBackup false on the disk. Under the present lines, VerifySettings returns whatever SettingsFieldsNeither finds, which is an empty string if the helper does not know the field. Under the new lines, the result contains "AutoBackup holds the wrong value; ". Likewise, if the export format write claims success but the field reads back empty, the result names ExportFormat and shows the empty value it holds. When the write succeeds and "md" reads back, both comparisons add nothing.

Each case should pin down that a told failure leaves both values and the rest of the record as they were, and that a success changes the one value asked for. The expected message is cannotWrite, as for the other settings writes, and the test probably accepts any cause after the path, since the cause depends on the fault. The retry needs nothing special, because writing the same value twice is harmless. The names of the two operations must stay distinct from the others, since they probably become part of the test names.

@@ -209,8 +209,9 @@
     const char* name;
     std::function<void(const World&)> setup;
     std::function<Outcome(const World&)> run;
-    // The message of the general error handler, or "" when the operation
-    // reports through its result.
+    // The message that the user is told, by the general error handler or by
+    // the result of a settings write; "" when the operation reports no more
+    // than success or failure.
     std::function<std::string(const World&)> message;
     // "" when the files are as they must be after the outcome.
     std::function<std::string(const World&, bool told)> verify;
@@ -236,6 +237,22 @@
     return ok ? "" : what + "; ";
 }
 
+// The outcome of a settings write that returns its result, with the message, instead of throwing.
+Outcome Reported(const SettingsWriteResult& r) {
+    Outcome o;
+    o.told = !r.ok();
+    o.message = r.message;
+    return o;
+}
+
+// The two settings that have a write of their own, compared by name so that the check does not
+// rest on the fields that SettingsFieldsNeither covers.
+std::string SingleKeys(const TDiarySettings& got, const TDiarySettings& want) {
+    return Expect(got.AutoBackup == want.AutoBackup, "AutoBackup holds the wrong value") +
+           Expect(got.ExportFormat == want.ExportFormat,
+                  "ExportFormat holds \"" + got.ExportFormat + "\"");
+}
+
 // The entry's text under the password, "" when it does not load.
 std::string Shown(const World& w, const std::string& password, PaneSource* source = nullptr) {
     // An AppError becomes the marker "<error>", which none of the written texts equals. source is
@@ -267,10 +284,12 @@
     if (told) {
         // A write goes to the disk whole or not at all.
         const std::string bad = test::SettingsFieldsNeither(got, old, old);
-        return Expect(bad.empty(), "a failed write changed values: " + bad);
+        return Expect(bad.empty(), "a failed write changed values: " + bad) +
+               SingleKeys(got, old);
     }
     const std::string bad = test::SettingsFieldsNeither(got, after, after);
-    return Expect(bad.empty(), "a write that reported success lost values: " + bad);
+    return Expect(bad.empty(), "a write that reported success lost values: " + bad) +
+           SingleKeys(got, after);
 }
 
 // The list is rebuilt on every call: once by each test instance and again by the instantiation's
@@ -370,6 +389,30 @@
                    cannotWrite,
                    [](const World& w, bool told) {
                        return VerifySettings(w, told, WithDialog(OldSettings(w)));
+                   }});
+    // The writes of one setting alone. They take what start-up found; a fixed usable result stands
+    // for it, so that only the write's own file calls are counted and broken.
+    SettingsReadResult startUp;
+    startUp.status = SettingsRead::Read;
+    ops.push_back({"automatic backup switch written alone", oldSettingsFile,
+                   [startUp](const World& w) {
+                       return Reported(StoreAutoBackupSetting(w.paths, startUp, false));
+                   },
+                   cannotWrite,
+                   [](const World& w, bool told) {
+                       TDiarySettings after = OldSettings(w);
+                       after.AutoBackup = false;
+                       return VerifySettings(w, told, after);
+                   }});
+    ops.push_back({"export format written alone", oldSettingsFile,
+                   [startUp](const World& w) {
+                       return Reported(StoreExportFormatSetting(w.paths, startUp, "md"));
+                   },
+                   cannotWrite,
+                   [](const World& w, bool told) {
+                       TDiarySettings after = OldSettings(w);
+                       after.ExportFormat = "md";
+                       return VerifySettings(w, told, after);
                    }});
     // A hand-written plain file: reading it also locks it into a container.
     const auto plainSettingsFile = [](const World& w) {
